Under a dark palette the generate button's gradient and enabled caption are tuned to stay readable, but the disabled caption is left to the desktop theme. Nothing compares it with the gradient behind it, so a theme's faint grey can all but vanish, and a theme that gives both states one colour makes the disabled button look enabled. When the button is disabled under a dark palette, its caption should have a contrast of at least 3:1 to every band of the gradient, including where the theme's colour is translucent. It should be fainter than the enabled caption where the theme does not dim it. The gradient and the enabled caption must keep their colours.

Under a dark palette, FollowPalette asks DarkBackdropColours for a gradient and a caption, and then gives the button a palette that sets ButtonText for the Active and Inactive groups. The Disabled group is not in that loop. A disabled button therefore takes its ButtonText from the palette it inherits, which is whatever the desktop theme chose.

The theme chose that colour for its own button face, not for this gradient. The gradient runs from the palette's Light shade to its Dark shade and may then be moved towards black or white for the sake of the enabled caption. No step measures the disabled colour against the result. TSpeedButton is a flat, transparent button, so the gradient really is what lies behind the text.

Here is an example with greys. Suppose Light is 80, Dark is 32, the enabled ButtonText is white (255) and the disabled ButtonText is 110. White has a contrast of about 8.1 to the top band, which is the closest one, so the existing loops change nothing. The disabled 110 has a contrast of about 1.6 to that same band. It is better at the bottom, about 3.2, but a caption that disappears against the brighter bands is not readable.

The opposite failure comes from a theme, or a palette set in code, that gives ButtonText one colour for all groups. The disabled caption is then as strong as the enabled one, and the text no longer tells the user that the button is unavailable. I want to cover both failures in one place, because both depend on the finished gradient and the finished enabled caption.

For the limit I use 3.0, held in MinDisabledContrast. Requiring MinCaptionContrast, which is 4.5, would leave little room for dimming when the enabled caption itself has only just reached 4.5. A limit of 3.0 keeps the text legible and still leaves a visible step between the two states.

If the disabled colour falls short, I move it towards the enabled caption rather than towards plain white or black. The enabled caption has already been brought to 4.5 against the same bands, so the last step of the move is sure to satisfy 3.0. The direction is also right for both light and dark captions without deciding it again. Stopping at the first step that is good enough keeps as much of the theme's dimming as possible.

In the example, the colour moves from 110 towards 255 in sixty-fourths of the distance. Step 21 gives 157, with a contrast of about 2.97 to the top band, and step 22 gives 159, with about 3.05. The disabled caption becomes 159, while the enabled one stays white at about 8.1.

When the theme's disabled colour is at least as strong as the enabled caption, I start from a colour halfway between the enabled caption and the middle of the gradient. If all groups are white in the example, the middle is 56 and the halfway colour is 156. That has a contrast of about 2.94, so two small steps back towards white bring it to 159. Today the disabled caption would simply be white.

Transparency needs care, because some themes dim text by lowering its alpha, and RelativeLuminance looks only at red, green and blue. A white with alpha 102 would be measured as full white although it is painted much darker. I therefore blend the theme's colour over the middle of the gradient first, which gives 135 in the example, and measure that. An opaque colour comes out of the blend unchanged. The result is always opaque, so the measured colour is also the colour in the palette.

The search for a readable caption already exists in DarkBackdropColours, as the loop that moves a middling grey caption towards white or black. I need the same loop with another target and another limit, so it becomes ReadableCaption and both uses share it. With the old target and MinCaptionContrast it takes the same steps as before, so the enabled caption keeps its value.

More functions now need the top colour, the bottom colour and the number of bands together, so I group them in a small TBands struct instead of passing three loose arguments everywhere. DarkBackdropColours still raises the number of bands to at least 1. The loop that moves the gradient keeps its condition and its steps, and only stores its result in the struct.

Adding the disabled colour to TBackdropColours would be the obvious alternative. That struct is declared in the header and describes what DarkBackdropColours promises, and the button is the only place that needs the extra colour. I compute it in FollowPalette instead, from the gradient that was just set on the label. FromQColor yields plain colours, so ToQColor turns them back into the same channels whatever the palette is.

In the button's palette only ButtonText gains a Disabled entry, so the other roles still follow the window. The comment there speaks of one caption colour, so it has to mention both states. The branch for a light palette keeps the form's own look, and I leave it alone. I assume that TSpeedButton paints its text with ButtonText of the current colour group, as Qt widgets normally do; that still has to be checked in its paint code.

A test should set a dark palette on the label and read the button's ButtonText for the Disabled group. It should cover a faint disabled grey, one colour for all groups, and a translucent disabled colour, and check each against every band for at least 3.0. The second case should also check that the disabled caption is weaker than the enabled one. A disabled colour that is opaque, readable and already dimmer should come through unchanged, and the enabled caption and both gradient colours should equal what DarkBackdropColours returns.

@@ -31,12 +31,21 @@
                   RampChannel(from.blue(), to.blue(), i, n));
 }
 
-// The weakest contrast of the caption to any band of the gradient from top to bottom.
-double WeakestContrast(const QColor &caption, const QColor &top, const QColor &bottom, int n)
+// The gradient behind the caption: `Count` bands from the top colour towards the bottom one.
+struct TBands {
+    QColor Top;
+    QColor Bottom;
+    int Count;
+};
+
+// The weakest contrast of the caption to any band of the gradient.
+double WeakestContrast(const QColor &caption, const TBands &bands)
 {
-    double weakest = ContrastRatio(caption, top);
-    for (int i = 1; i < n; ++i)
-        weakest = std::min(weakest, ContrastRatio(caption, RampColor(top, bottom, i, n)));
+    double weakest = ContrastRatio(caption, bands.Top);
+    for (int i = 1; i < bands.Count; ++i) {
+        const QColor band = RampColor(bands.Top, bands.Bottom, i, bands.Count);
+        weakest = std::min(weakest, ContrastRatio(caption, band));
+    }
     return weakest;
 }
 
@@ -49,6 +58,34 @@
 }
 
 constexpr int AdjustSteps = 64;
+
+// The caption of a disabled button may be fainter than MinCaptionContrast asks for, but it
+// still stands out this much from every band.
+constexpr double MinDisabledContrast = 3.0;
+
+// `caption` moved towards `target` just as far as it takes to reach the contrast `wanted` to
+// every band; `target` itself if nothing before it is enough.
+QColor ReadableCaption(const QColor &caption, const QColor &target, const TBands &bands,
+                       double wanted)
+{
+    QColor moved = caption;
+    for (int step = 1; step <= AdjustSteps && WeakestContrast(moved, bands) < wanted; ++step)
+        moved = Towards(caption, target, step, AdjustSteps);
+    return moved;
+}
+
+// The caption of the disabled button, from the theme's colour for it and the caption of the
+// enabled one. Where the theme does not dim it, it is taken halfway into the gradient; where
+// it is too faint, it is moved towards the enabled caption, which is readable on every band.
+QColor DisabledCaption(const QColor &themed, const QColor &enabled, const TBands &bands)
+{
+    const QColor middle = RampColor(bands.Top, bands.Bottom, 1, 2);
+    // Some themes dim by transparency: take the colour that gives over the middle band.
+    QColor dimmed = Towards(middle, themed, themed.alpha(), 255);
+    if (WeakestContrast(dimmed, bands) >= WeakestContrast(enabled, bands))
+        dimmed = Towards(enabled, middle, 1, 2);
+    return ReadableCaption(dimmed, enabled, bands, MinDisabledContrast);
+}
 
 } // namespace
 
@@ -74,7 +111,6 @@
 
 TBackdropColours DarkBackdropColours(const QPalette &palette, int colorSteps)
 {
-    const int n = std::max(colorSteps, 1);
     const QColor top = palette.color(QPalette::Active, QPalette::Light).toRgb();
     const QColor bottom = palette.color(QPalette::Active, QPalette::Dark).toRgb();
     QColor caption = palette.color(QPalette::Active, QPalette::ButtonText).toRgb();
@@ -83,25 +119,19 @@
     const bool lightCaption =
         RelativeLuminance(caption) >= (RelativeLuminance(top) + RelativeLuminance(bottom)) / 2;
     const QColor away = lightCaption ? QColor(Qt::black) : QColor(Qt::white);
-    QColor newTop = top;
-    QColor newBottom = bottom;
+    TBands bands{top, bottom, std::max(colorSteps, 1)};
     for (int step = 1;
-         step <= AdjustSteps && WeakestContrast(caption, newTop, newBottom, n) < MinCaptionContrast;
-         ++step) {
-        newTop = Towards(top, away, step, AdjustSteps);
-        newBottom = Towards(bottom, away, step, AdjustSteps);
+         step <= AdjustSteps && WeakestContrast(caption, bands) < MinCaptionContrast; ++step) {
+        bands.Top = Towards(top, away, step, AdjustSteps);
+        bands.Bottom = Towards(bottom, away, step, AdjustSteps);
     }
     // Black (or white) behind a caption of middling grey is not enough: move the caption too.
     const QColor captionTarget = lightCaption ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor givenCaption = caption;
-    for (int step = 1;
-         step <= AdjustSteps && WeakestContrast(caption, newTop, newBottom, n) < MinCaptionContrast;
-         ++step)
-        caption = Towards(givenCaption, captionTarget, step, AdjustSteps);
+    caption = ReadableCaption(caption, captionTarget, bands, MinCaptionContrast);
 
     TBackdropColours colours;
-    colours.GradientEndColor = FromQColor(newTop);
-    colours.GradientStartColor = FromQColor(newBottom);
+    colours.GradientEndColor = FromQColor(bands.Top);
+    colours.GradientStartColor = FromQColor(bands.Bottom);
     colours.Caption = caption;
     return colours;
 }
@@ -126,15 +156,21 @@
 {
     const bool dark = IsDarkPalette(m_label.palette());
     if (dark) {
-        const TBackdropColours colours =
-            DarkBackdropColours(m_label.palette(), m_label.Gradient()->ColorSteps());
+        const QPalette palette = m_label.palette();
+        const int colorSteps = m_label.Gradient()->ColorSteps();
+        const TBackdropColours colours = DarkBackdropColours(palette, colorSteps);
         m_label.Gradient()->SetEndColor(colours.GradientEndColor);
         m_label.Gradient()->SetStartColor(colours.GradientStartColor);
-        // Only the caption's colour is the button's own; everything else still follows the
-        // window.
+        // Only the caption's colours, enabled and disabled, are the button's own; everything
+        // else still follows the window.
         QPalette caption;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             caption.setColor(group, QPalette::ButtonText, colours.Caption);
+        const TBands bands{ToQColor(colours.GradientEndColor, palette),
+                           ToQColor(colours.GradientStartColor, palette), colorSteps};
+        const QColor themed = palette.color(QPalette::Disabled, QPalette::ButtonText).toRgb();
+        caption.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         DisabledCaption(themed, colours.Caption, bands));
         m_button.setPalette(caption);
         QFont crisp;
         crisp.setStyleStrategy(QFont::NoAntialias);
